When a traffic vehicle drives an open path that does not loop, it stops at the path's end but its wheels keep spinning, so it looks as if it is driving on the spot. Its wheels should stand still there, as they do while it waits for a blocker. A blocker arriving at and leaving the path's end must not set them spinning, and neither must the vehicle coming back from being distant. If the vehicle is near the player when its mover starts driving again, the wheels should turn again without needing another blocker first.

FrontTrigger decides whether a vehicle's wheels turn, but it bases that decision on its own holds and on whether the vehicle is distant. The mover has a third way of standing still: SplineMover::IsFinished() reports that an open path without loop has been run to its end. Nothing in Update or ShowWheelsTurning looks at that. The end of the path involves no blocker, so no hold takes place and the WheelRotation components stay enabled on a vehicle that no longer moves.

The present values show it. Take an unheld vehicle near the player with delay at kNoRestart, which is -1, and let its mover finish. The first condition in Update needs delay to be at most 0 and also greater than -1, so it fails, and Hold(false) is not called. The wheels keep whatever state they had, which is turning. If a blocker then comes and goes, the release calls Hold(false), which calls ShowWheelsTurning(true) and starts the wheels again at the end of the path.

There are therefore two things to cover: noticing the end when nothing else happens, and refusing to start the wheels there when something else asks for it. For the second, I put the check inside ShowWheelsTurning, where a request to turn becomes a request to stand still if the mover has finished. Hold and the return from distance both go through that function, so one test serves both. A vehicle with no mover is not at a path's end and behaves as before.

For the first, Update has to watch the mover. The cached mover_ is only valid once FindParts has run for this object, which may not have happened on a vehicle that has never been held. Running FindParts on the first Update would fix the set of parts earlier than today, and parts attached afterwards would be missed. So Update uses mover_ when partsOf_ matches and otherwise asks for the SplineMover component directly. The full lookup happens only when the vehicle really has reached the end.

The wheels also have to come back if the mover drives again, for example after being placed back on its path; SetDistance probably clears the finished flag, which still has to be checked. Enabling every wheel on each frame of normal driving would do it, but it would override anything else that switches a wheel off. Instead I use the countdown that already exists: while the vehicle stands at the end, Update keeps delay at 0. That value means a release is due. As soon as IsFinished() is false, the existing condition accepts 0 and calls Hold(false), which turns the wheels on in that same Update, with no half-second lag.

A due release must not defeat a real blocker. If delay stayed at 0 when a blocker arrived at the end, the next Update would resume the mover at once. So when Hold(true) pauses an unpaused mover that has finished, it sets delay back to kNoRestart. Later reports of the same blocker find the mover already paused and leave delay alone, so the countdown begun when the blocker leaves is not cancelled. Update also skips its new branch while the mover is paused, which lets that countdown run. For a held vehicle at the end, delay goes from 0 to -1, then to 0.5 on exit; when it runs out, the mover resumes and the wheels stay still.

Distant vehicles are left out of the new branch, because their wheels already stand still. A delay of 0 carried into that state simply leads to one ordinary release, and the check in ShowWheelsTurning covers the return. One visible difference is that delay reads 0 rather than -1 on an unheld vehicle near the player at its path's end. Another is that starting again goes through a normal release, so the body is made non-kinematic as after any wait.

A test should run a mover without loop to its end and check that the wheels are disabled, then let a blocker enter and leave and check that they stay disabled while the mover is resumed. It should also bring a finished vehicle back from distance, and put one back on its path and expect the wheels to be enabled after the next Update. A looping mover should keep its wheels turning throughout.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the vehicle has driven its path to the end and stands there (an open
+// path without `loop`). A vehicle without a path mover has no end to stand at.
+bool AtPathEnd(const SplineMover* mover) {
+    return mover && mover->IsFinished();
+}
+
+}  // namespace
 
 bool FrontTrigger::IsBlocker(const Collider& other) {
     // The bus or another vehicle's body. The physics reports a pair to both
@@ -88,6 +98,8 @@
 }
 
 void FrontTrigger::ShowWheelsTurning(bool turning) {
+    // At its path's end the vehicle goes nowhere, held or not: its wheels stand still.
+    if (AtPathEnd(mover_.Get())) turning = false;
     // The wheels among the vehicle's parts (shown ones, as the vehicle sees them).
     for (const Ref<WheelRotation>& r : wheels_)
         if (WheelRotation* wheel = r.Get();
@@ -98,10 +110,14 @@
 void FrontTrigger::Hold(bool held) {
     if (partsOf_ != &Object()) FindParts();
     if (SplineMover* mover = mover_.Get()) {
-        if (held)
+        if (held) {
+            // At the path's end a release is always due (see Update): a blocker that
+            // arrives there calls it off, and its leaving starts the usual countdown.
+            if (!mover->IsPaused() && AtPathEnd(mover)) delay = kNoRestart;
             mover->Pause();
-        else
+        } else {
             mover->Resume();
+        }
     }
     if (Rigidbody* body = body_.Get()) body->SetIsKinematic(held);
     // A distant vehicle's wheels stand still either way.
@@ -129,6 +145,16 @@
 }
 
 void FrontTrigger::Update() {
+    // The parts are looked up only when they are needed; until then the mover is asked for by itself.
+    const SplineMover* mover = partsOf_ == &Object() ? mover_.Get() : GetComponent<SplineMover>();
+    if (!distant_ && AtPathEnd(mover) && !mover->IsPaused()) {
+        // The path has run out: the wheels stop with the vehicle. The release stays due
+        // meanwhile, so they turn again as soon as the mover drives on.
+        if (partsOf_ != &Object()) FindParts();
+        ShowWheelsTurning(false);
+        delay = 0.0f;
+        return;
+    }
     if (delay <= 0.0f && delay > kNoRestart) {
         // The countdown has run out: move on.
         Hold(false);
